When two dock pointers overlap on the map, the one created later lies on top, so the catalogue order decides which pin stays readable. A favourite's star can end up under an ordinary pin, and a northern pin can cover the head of the one standing south of it.

Overlapping pointers should stack by what they show: starred pointers in front, then main docks, then the more southern dock. Docks that tie keep today's order. Whatever else lies below the pointers must stay below them, and the main menu's list of pointers must keep its creation order.

Initialize sets the star, appends the pointer to list_mapDockPointerPrefab, creates the marker and starts the follower. Nothing in that sequence touches the position of the pointer's node among its siblings. Within a canvas, nodes draw in tree order, so the pointer keeps whatever place it got when it was instantiated. That is probably the end of its parent's children, which makes the last created pointer the front one.

Creation order says nothing about which pointer matters on the screen. On a small map, docks on the same stretch of coast overlap easily. A star that Initialize has just switched on can then disappear under a plain pin that happens to come later in the catalogue. The result also looks arbitrary, because two neighbouring pairs of docks can overlap in opposite ways.

The rule I want has three levels. A pointer that shows its star goes in front of one that does not. Between two with the same star state, a main dock goes in front of the others. After that the more southern dock wins, since the pins stand on their points and the one lower on the screen reads as the nearer one. A struct with three members in that order and a defaulted three-way comparison expresses this directly, and it needs only the compare header.

Latitude is the y of the dock's position, and a greater latitude means further north. The rank therefore stores minus the latitude, so that a greater rank always means further in front for all three members. I read the position into an engine::Vec2, the type that CreateMarker_UiBubble already takes for the same field. That is also why I include the math header by name.

For the star I read favouriteStar's own active flag instead of asking the favourites again. The flag is what the user sees, and Initialize has set it just before the pointer joins the list. Asking Favourites::Contains for each sibling would repeat a search whose answer is already on the node. A pointer without a star node simply counts as not starred, which is right, because there is no star to keep uncovered.

Sorting the main menu's list would be the obvious alternative, but it is the wrong place. The menu addresses that list by index when it calls ShowName, and its contract is creation order. The push_back therefore stays as it is, and only the sibling index of the node changes. Sorting all children once after the map is populated would also work, but it would belong to the menu. Placing each pointer as it arrives keeps the job in the pointer itself.

The placement is an insertion step. TakeStackPlace walks the siblings that come before the new pointer and stops at the first pointer with a greater rank. It moves the new node to that index, which puts it directly behind that pointer. If no earlier pointer outranks it, the node stays where it is. Because every pointer does this on arrival, the pointers already there are in rank order, so the first greater rank is the correct boundary.

Some siblings must not take part in the comparison. A node without a MapDockPointerPrefab, such as a position dot that may share the parent, is skipped, and a pointer is only ever inserted in front of such a node if the node comes before the first outranking pointer. Destroyed nodes are skipped too: Destroy frees them at the end of the frame, so the pointers of the previous search can still be among the children while the new ones are created. A pointer whose mainMenu is still null has not been initialized and has no dock to rank by.

Take two plain docks, neither starred nor main, created in the order latitude 32.64 and then 32.74. Today the second one, the northern, lies on top. With the new rule the first has the rank value -32.64 and the second -32.74, so the first outranks the second. The second moves to the first one's index, and the southern pin is in front. If a dot sits at index 0 and the first pointer at index 1, the second pointer goes to index 1 and the dot remains below both.

Now take a starred ordinary dock at latitude 32.74, followed by a main dock without a star at 32.64. Today the main dock's pin covers the star. Under the new rule the starred member is compared first, so the later pointer moves behind the starred one, and neither the main dock flag nor the latitude is consulted. If both ranks are equal, the comparison does not move the node, and the later pointer stays in front as it does now.

One effect goes beyond drawing. Where two pointers overlap, a tap probably reaches the one drawn in front, so the dock that opens there can change along with the order. That is what a user expects, since the tap then opens the pin that is visible at that spot. The cost is a walk over the earlier siblings for each new pointer, which is quadratic over a whole rebuild. For the number of docks in one region's catalogue I consider that negligible.

A test should create pointers under one parent and compare sibling indices rather than pixels. It should pin down a southern dock in front of a northern one in both creation orders, a starred dock in front of a main dock, and a tie that keeps the order of arrival. It should also check that a plain node placed first stays first, and that list_mapDockPointerPrefab still has creation order. Whether an existing test reads the pointers through their parent's children instead of the list still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Keeps one dock's pointer placed over an anchor marker on the map. Initialize copies the dock's
- * record, dresses the pointer, adds it to the main menu's list, creates the marker and starts the
- * follower; from then on every move or zoom runs UpdateBubblePosition. The marker is held weakly,
- * so placing simply stops once it is gone. DeleteMapPointer ends the following and removes the
- * marker before the node goes.
+ * record, dresses the pointer, adds it to the main menu's list, takes its place in the stack of
+ * overlapping pointers, creates the marker and starts the follower; from then on every move or zoom
+ * runs UpdateBubblePosition. The marker is held weakly, so placing simply stops once it is gone.
+ * DeleteMapPointer ends the following and removes the marker before the node goes.
+ *
+ * Pointers overlap by what they show, not by the order of their creation: starred ones in front,
+ * then main docks, then the more southern dock. Only the nodes' sibling order follows this; the
+ * main menu's list keeps the creation order.
  */
 #include "screens/main_map/map_dock_pointer_prefab.h"
 
 #include <array>
+#include <compare>
 #include <string_view>
 
 #include "catalogue/docks.h"
 #include "catalogue/favourites.h"
 #include "catalogue/filter_docks.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "map/map.h"
 #include "navigation/screen_interfaces.h"
@@ -21,6 +27,51 @@
 
 namespace screens {
 namespace {
+
+// Decides which of two overlapping pointers lies in front: the greater rank does. The members are
+// compared in their order here.
+struct StackRank {
+  // The pointer shows its star, which no other pin should cover.
+  bool starred = false;
+  bool mainDock = false;
+  // Minus the latitude. Pins stand on their points, so the one lower on the screen is the nearer.
+  float southing = 0.0F;
+
+  auto operator<=>(const StackRank&) const = default;
+};
+
+StackRank RankOf(const MapDockPointerPrefab& pointer) {
+  const engine::Vec2 position = pointer.dock.coordinatesGPS;
+  StackRank rank;
+  rank.starred = pointer.favouriteStar != nullptr && pointer.favouriteStar->ActiveSelf();
+  rank.mainDock = pointer.dock.isMainDock;
+  rank.southing = -position.y;
+  return rank;
+}
+
+// The pointer on a sibling node, or nullptr when the node has no part in the stack: it is something
+// else, its pointer has no dock yet, or it was destroyed and only waits for the end of the frame.
+const MapDockPointerPrefab* StackedPointer(const engine::Node& sibling) {
+  if (sibling.IsDestroyed()) return nullptr;
+  const auto* pointer = sibling.GetComponent<MapDockPointerPrefab>();
+  return pointer != nullptr && pointer->mainMenu != nullptr ? pointer : nullptr;
+}
+
+// Moves a new pointer right behind the first earlier sibling that outranks it. Every pointer does so
+// on arrival, so the earlier ones are in order already; equal ranks keep the order of arrival.
+void TakeStackPlace(MapDockPointerPrefab& pointer) {
+  engine::Node& node = pointer.GetNode();
+  const engine::Node* parent = node.Parent();
+  if (parent == nullptr) return;
+  const StackRank rank = RankOf(pointer);
+  const int current = node.SiblingIndex();
+  for (int index = 0; index < current; ++index) {
+    const MapDockPointerPrefab* other = StackedPointer(parent->Child(index));
+    if (other == nullptr || RankOf(*other) <= rank) continue;
+    node.SetSiblingIndex(index);
+    return;
+  }
+}
 
 // In the order they are removed.
 constexpr std::array<std::string_view, 9> kNameParts{"Marina da ", "Marina do ", "Marina de ",
@@ -59,6 +110,8 @@
     favouriteStar->SetActive(favourites != nullptr && favourites->Contains(dock));
   }
   mainMenu->list_mapDockPointerPrefab.push_back(this);
+  // Reads the dock and the star, so both are set by now.
+  TakeStackPlace(*this);
   map::Map& map = map::Map::Live();
   if (mapview::Marker* marker = map.CreateMarker_UiBubble(dock.coordinatesGPS)) targetMarker = marker->Ref();
   follower_.Follow(*map.map, [this] { UpdateBubblePosition(); });
